The test that feeds malformed action data to the setup actions can pass on the wrong evidence. The log keeps the error lines of earlier cases, and several cases expect the same text, so an action that fails without saying why goes unnoticed. Each case must be shown to write exactly one error line naming its own fault. Also cover relative paths for the configuration file, its repository and the program to start, the item limit for text with multi-byte characters, and separators that stand alone or touch a stray angle bracket.

The loop in MissingEmptyRelativeAndOverlongItemsDoNothingButAnErrorLine runs every case against the same `log`. After each run it asks whether `log->errors()` contains the expected text. `errors()` rereads the whole log file on every call, so it returns the lines of the earlier cases along with those of the current one. The check therefore proves that some case so far has named the fault, not that this case has.

This matters because the expected texts repeat. "repository: empty", "repository: relative" and "execute: empty" all expect "Item 0 of the action data is not an absolute path". Suppose `AsyncExecute` returned `ACTION_FAILED` for empty data and logged nothing. Under the present check, the line left by "repository: empty" still satisfies the matcher and the case passes. If I take the number of error lines before the run and require one more afterwards, the same silent failure leaves the count at `before` instead of `before + 1`, and the case fails.

The count can be exact. `readActionItems` promises a single ERROR line naming the fault, after which the action does nothing and fails. So I assert the size first and then match `errors.back()`. The size check has to be an ASSERT, because `back()` on an empty vector is undefined. I could clear the log between cases instead, but `ProcessLog` offers no way to do that, and removing a file that the logger holds open would make the test depend on how the logger writes. Comparing two reads needs nothing new.

With the loop able to tell cases apart, additional rows that share an error text become worth having. A relative path is tried for `CreateRepository` today, and I want the same for both items of `CreateConfigFile` and for the program given to `AsyncExecute`. The inputs are "relative.xml" with a valid repository, a valid configuration path with "repository", and "record args". The action data contract asks for an absolute path in each named item, so the first and third should report item 0 and the second item 1. The checks on the current directory gain one for "relative.xml", since a relative configuration path would land there if it were accepted.

The size limit is the other gap. `MAX_ITEM_BYTES` is 4095 and counts the bytes of the item's file-system form, but `overlong` is padded with `x`, where one character is one byte. Code that compared the wide string's length with the limit would give the same answers for it. A slash followed by 2048 letters that each take two bytes in UTF-8 is only 2049 characters but 4097 bytes. A character count would accept it, while a byte count refuses it with "item 0 is 4097 bytes long", which is what the new row expects.

The accepting side needs the same treatment, otherwise an overly strict limit for such text could slip through. A slash and 2047 two-byte letters come to exactly 4095 bytes, and that item has to come back whole. I put this in a test of its own and first assert the UTF-8 size, so the test stops if the constant ever changes in a way that breaks the arithmetic. In the existing longest-item test, the data ends in `<>b` but only item 0 is compared. I also compare item 1 with "b", which shows that a very long first item does not disturb the one after it.

For `splitCustomActionData`, the table has an empty item at either end and between two separators, but no text that is just a separator. "<>" should give two empty items. The pairing of brackets next to a separator is also worth fixing: "a<<>>b" holds one separator, so it should give "a<" and ">b". A splitter that consumed repeated brackets would lose those characters. "a<>b<>c" adds the plain case of three non-empty items.

All of this concerns what the tests pin down, and the actions themselves stay as they are. The expected values follow from the documented contract for action data and from the error texts that the present cases already rely on. The one assumption I make is that the file-system form is UTF-8, which is probably safe, because `StringUtil` converts the paths in these tests the same way.

@@ -459,6 +459,11 @@
         {L"a<><>b", {L"a", L"", L"b"}},
         {L"<>b", {L"", L"b"}},
         {L"/x<y>z<>/w", {L"/x<y>z", L"/w"}},
+        {L"a<>b<>c", {L"a", L"b", L"c"}},
+        // A separator alone stands between two empty items.
+        {L"<>", {L"", L""}},
+        // A < before a separator and a > after it belong to the items beside it.
+        {L"a<<>>b", {L"a<", L">b"}},
     };
     for (const auto& data : cases)
         EXPECT_EQ(rigging::splitCustomActionData(data.text), data.items) << StringUtil::convertToUTF8(data.text);
@@ -473,6 +478,9 @@
     // The leading slash makes overlong one byte longer than MAX_ITEM_BYTES; the expected errors
     // below give its length as 4096 bytes.
     const std::wstring overlong = L"/" + std::wstring(rigging::MAX_ITEM_BYTES, L'x');
+    // Each of these letters takes two bytes in UTF-8: 2049 characters, fewer than the limit, but
+    // 4097 bytes.
+    const std::wstring overlongInBytes = L"/" + std::wstring(rigging::MAX_ITEM_BYTES / 2 + 1, L'\u00e9');
     const struct {
         const char* what;
         Action action;
@@ -488,17 +496,29 @@
         {"repository: relative", &CreateRepository, L"repository", L"Item 0 of the action data is not an absolute path"},
         {"repository: overlong", &CreateRepository, overlong, L"item 0 is 4096 bytes long"},
         {"execute: empty", &AsyncExecute, L"", L"Item 0 of the action data is not an absolute path"},
+        {"execute: relative", &AsyncExecute, L"record args", L"Item 0 of the action data is not an absolute path"},
+        {"config: relative path", &CreateConfigFile, L"relative.xml<>" + repo,
+         L"Item 0 of the action data is not an absolute path"},
+        {"config: relative repository", &CreateConfigFile, config + L"<>repository",
+         L"Item 1 of the action data is not an absolute path"},
+        {"repository: overlong in bytes only", &CreateRepository, overlongInBytes, L"item 0 is 4097 bytes long"},
     };
     for (const auto& data : cases) {
         SCOPED_TRACE(data.what);
+        // The log keeps the lines of the earlier cases, some with the same text, so the one line
+        // this case adds is what must name its fault.
+        const std::size_t before = log->errors().size();
         // Each case fails with an error line instead of acting on bad data.
         EXPECT_EQ(run(data.action, data.data), ACTION_FAILED);
-        EXPECT_THAT(log->errors(), Contains(HasSubstr(data.error)));
+        const std::vector<std::wstring> errors = log->errors();
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_THAT(errors.back(), HasSubstr(data.error));
     }
     EXPECT_FALSE(std::filesystem::exists(configFile.parent_path() / "zb.xml"));
     EXPECT_FALSE(std::filesystem::exists(repository));
-    // The relative "repository" case must not create a folder under the current directory either.
+    // The relative cases must not create anything under the current directory either.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "repository"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "relative.xml"));
     // Bad action data gives error lines only, never a box.
     EXPECT_TRUE(userInterface.boxes().empty());
 }
@@ -516,6 +536,19 @@
     ASSERT_TRUE(items.has_value());
     // An item exactly at the limit is returned whole, neither refused nor cut.
     EXPECT_EQ((*items)[0], longest);
+    // The item after it is still read.
+    EXPECT_EQ((*items)[1], L"b");
+}
+
+TEST_F(ActionDataTest, TheLongestItemOfTwoByteLettersIsTakenWhole)
+{
+    // The slash and 2047 letters of two bytes each are exactly MAX_ITEM_BYTES bytes.
+    const std::wstring longest = L"/" + std::wstring(rigging::MAX_ITEM_BYTES / 2, L'\u00e9');
+    ASSERT_EQ(StringUtil::convertToUTF8(longest).size(), rigging::MAX_ITEM_BYTES);
+    session.setProperty(rigging::CUSTOM_ACTION_DATA, longest);
+    const auto items = rigging::readActionItems(session, L"Test", 1, {0});
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ((*items)[0], longest);
 }
 
 } // namespace
